When a caller cancels a cloud request that was refused locally, before the refusal has been reported, the cancellation has no effect. The reply claims to be finished right after it is created, ignores abort(), and later still reports a protocol error that nobody is waiting for. A refused reply should count as running until its failure is reported. Aborting it in that time should end it at once as cancelled, with errorOccurred and finished emitted exactly once and no later refusal. A refused reply that nobody aborts should keep failing as it does today, with the same error and signal order.

RefusedReply stands in for a request that never goes out, so callers treat it like any other QNetworkReply. Its constructor sets ProtocolUnknownError with the given reason, calls setFinished(true), and queues a call that emits errorOccurred and then finished. The queueing is right, because the caller cannot connect before createRequest() returns. However, it leaves a window in which the reply exists and its signals are still due, and in that window the reply behaves wrongly.

There are two causes, and they reinforce each other. First, abort() has an empty body, so a cancellation is dropped and the queued call still emits the refusal. Second, setFinished(true) runs in the constructor, so isFinished() is true and isRunning() is false although finished has not been emitted yet. A caller that only aborts replies that are still running would therefore skip the abort altogether. Filling in abort() alone would not help that caller, so both the state and the abort have to change.

Take a GET to a plain http URL that the caller aborts before returning to the event loop. Under the present lines, isFinished() is true immediately, abort() does nothing, and error() stays ProtocolUnknownError. Once the event loop runs, errorOccurred(ProtocolUnknownError) and finished arrive for a request the caller has already given up. Under the new lines, isFinished() is false after the GET. The abort() sets OperationCanceledError with the text "Operation canceled" and emits errorOccurred with that code, then finished, before it returns. The queued call later finds the reply finished and emits nothing.

If the same GET is not aborted, the signals are the same as today: one errorOccurred(ProtocolUnknownError), then one finished, both from the queued call. The only difference is that isFinished() turns true just before those signals and no longer in the constructor. I leave setError() in the constructor, because code that reads error() or errorString() straight after the request gets the refusal today and should keep getting it. The header promises a queued ProtocolUnknownError for such URLs, and that still holds for every refused reply that is left alone.

I considered letting abort() only replace the error and leaving the emission to the queued call. That would be smaller, but the reply would still be running after abort() returned. QNetworkReply documents that abort() ends the operation immediately, and callers written for ordinary replies probably rely on that. I also considered a separate flag for whether the signals have gone out. It is unnecessary, because once setFinished(true) happens together with the emission, isFinished() answers exactly that question.

Both paths need the same ending, so a small private function does it: it marks the reply finished, emits errorOccurred(error()), then emits finished. The order matters for re-entrancy. A slot on errorOccurred may call abort() on the reply it has just been given. Since the reply is already marked finished by then, that abort() returns without changing the error, and the outer call goes on to emit finished once. A second abort() after a first one is harmless for the same reason. Deleting the reply before the queued call runs still drops that call, since the reply remains its context object.

One consequence needs care. If a slot aborts the reply before createRequest() has returned, finished is emitted before the caller can connect to it. The tokenRequestStarted signal makes that possible, because it hands over the reply early. A listener there probably only connects to the reply, but that is worth checking.

A test should pin down four things. A refused reply reports isRunning() until its signals arrive. An abort() in that window gives OperationCanceledError and one emission of each signal, with none added after events are processed. An untouched refused reply still gives ProtocolUnknownError once, followed by finished. Finally, an abort() after the refusal has been reported leaves the error as it is and emits nothing more.

@@ -15,8 +15,10 @@
 
 namespace {
 
-/// The reply of a request that is never sent: it fails once the caller has
-/// connected to it (errorOccurred, then finished, both queued) and reads
+/// The reply of a request that is never sent. It counts as running until the
+/// refusal is reported: once the caller has connected to it, a queued call
+/// emits errorOccurred, then finished. An abort() before that call ends the
+/// reply at once as cancelled, and the refusal is no longer reported. It reads
 /// nothing.
 class RefusedReply final : public QNetworkReply
 {
@@ -30,23 +32,41 @@
         setOperation(operation);
         open(QIODevice::ReadOnly);
         setError(QNetworkReply::ProtocolUnknownError, reason);
-        setFinished(true);
         // Queued because createRequest() has not returned yet, so a direct emit would come before
         // the caller could connect. With `this` as context, the call is dropped if the reply is
-        // deleted first.
+        // deleted first. Until the call runs, the reply is not finished and can be aborted.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                emit errorOccurred(QNetworkReply::ProtocolUnknownError);
-                emit finished();
+                // An abort() that came first has already emitted both signals.
+                if (!isFinished())
+                    finishWithSetError();
             },
             Qt::QueuedConnection);
     }
 
-    void abort() override {}
+    void abort() override
+    {
+        // Either the refusal has been reported or an earlier abort() ended the reply.
+        if (isFinished())
+            return;
+        setError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+        finishWithSetError();
+    }
 
 protected:
     qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    /// Ends the reply and reports the error that setError() left in it.
+    void finishWithSetError()
+    {
+        // Marked finished before the signals, so that an abort() from a connected slot does
+        // nothing.
+        setFinished(true);
+        emit errorOccurred(error());
+        emit finished();
+    }
 };
 
 /// Scheme, origin and path: what identifies the token endpoint.
